The enter-titles view fills its rows with the titles used before, but it has no way to start over. Someone who wants a fresh list has to retype the rows one by one. Please offer a text to tap below the "Remember My Options" line that turns the titles back into plain numbers and keeps the number of options. A stray tap must not cost a long list, so a notice should offer an undo for as long as the user is on that view. If the titles are already plain numbers, a tap does nothing. Numbered titles should no longer count as coming from a loaded list.

When showEnterTitleView builds its rows, it takes the title from optionItems for every index that list covers and uses the option's number for the rest. That is convenient for someone who wants to reuse a list and a nuisance for someone who wants a new one. Once optionItems covers all options, the numbered branch is not reached any more, and nothing in the small menu under the table helps, because it holds the remember item alone.

Take three options whose items are "Pizza", "Sushi" and "Tacos". Today the view opens with exactly those three texts, and getting back to "1", "2" and "3" means editing three fields. With the new item, one tap gives "1", "2" and "3" and a notice reading "Titles reset" with an "Undo" action. Tapping that action brings the three foods back.

For the second example, the rows already read "1", "2" and "3". The reset action compares the current titles with the numbered ones, finds them equal and returns. The view is not rebuilt and no notice appears, which is right, because an undo that restores the same texts would only confuse.

The shortest implementation would drop optionItems and call showEnterTitleView again, since the loop falls back to numbers when the pointer is null. I don't want that, because code in other files can reach the list through getOptionItems, and I would have to check that each user copes with a null in this view. showEnterTitleViewWith already promises the view with exactly the titles it is given, so I pass it the numbered titles. Undo then uses the same function with the old titles, and both directions take one path.

The old titles have to come from titlesWithEditInProgress rather than from titleList. A user may tap the reset text while a field still holds an unfinished edit, and that text should come back with the undo as well. The snapshot is taken before the view is rebuilt and is copied into the undo action, so it does not depend on the rows or the vector that the rebuild replaces.

The undo action needs a condition. A notice may still be on screen after the user has pressed Start or opened a popup, and rebuilding the enter-titles view at that moment would pull the user out of a draw or leave a panel over a changed view. So the action does nothing unless currentView is enterTitleView and popupOpen is false. The cost is that an undo tapped elsewhere has no effect. I accept that, because by then the numbered titles may already be in use.

loadedListName matters too. The header describes it as the saved list the titles came from, kept for the history, and empty when the titles were typed. After a reset the titles come from no list, so the name is cleared, and the undo puts the earlier name back together with the titles. I assign it after showEnterTitleViewWith in both directions, so the result is right even if that function changes the name itself.

The default title is currently written out twice, once in the loop that fills the rows and once in saveTitleListToLocalDb, both as a "%d" format of i + 1. The reset needs the same text a third time, and its comparison only works if all three agree. I therefore give the rule one home, numberedTitle, and let both existing places call it. Index 0 still gives "1" and index 9 still gives "10", so what is shown and what is stored under the title keys do not change.

The new item has no picture, because a themed button would need an image file for each theme. A label in a LabelMenuItem fits, since the remember line is already made that way. It copies the font, size and text colour from rememberLabel, so the two lines look alike. It needs its own label, because rememberLabel can have only one parent.

For the position I start from the remember item and go down by that item's height plus a gap of 20. If the table sits at y 650, the remember item is at 580, and with a label 60 units high the reset item lands at 500. As the two labels share a font and size, their tap areas should stay about 20 units apart. The bottom buttons are probably well below that, but this still has to be checked on the shorter layout. The remember item stays first in the menu, so its place in the item order does not change.

Rebuilding the view from inside the item's own action removes that item while the action runs. The MenuItem header explicitly allows an action to remove its item, and the same header says that activate is what runs it, so I don't postpone the work to the next frame. The paste handler above does postpone it, but for a different reason: it is called in the middle of handling a key.

A test should build the view with three named titles, activate the second item of the menu and expect "1", "2" and "3" with getNumOfOptions still 3. It should then run the undo and expect the names again, including a text that was still being edited. Two more cases are worth pinning down: a reset on numbered titles leaves the same table in place, and an undo run from the draw view leaves getCurrentView at drawView. Saving without a title list should still store "1" under title0.

@@ -1,6 +1,40 @@
 #include "HomeSceneParts.h"
 
 using namespace homescene;
+
+namespace {
+
+// Between the tap areas of two texts under the title rows.
+constexpr float textItemGap = 20;
+
+// The title an option has until it is given another: its number, from 1.
+std::string numberedTitle(int index)
+{
+    return kite::format("%d", index + 1);
+}
+
+std::vector<std::string> numberedTitles(int count)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+        titles.push_back(numberedTitle(i));
+    }
+    return titles;
+}
+
+// A text to tap, in the look of the label `like`, placed under `above`.
+kite::LabelMenuItem* makeTextItemBelow(const kite::MenuItem* above, const kite::Label* like,
+                                       const std::string& text, const kite::MenuItem::Callback& action)
+{
+    kite::Label* label = kite::Label::createWithSystemFont(text, like->getFont(), like->getFontSize());
+    label->setTextColor(like->getTextColor());
+    kite::LabelMenuItem* item = kite::LabelMenuItem::create(label, action);
+    item->setPosition(above->getPositionX(),
+                      above->getPositionY() - above->getContentSize().height - textItemGap);
+    return item;
+}
+
+}  // namespace
 
 // --- enter-titles view ------------------------------------------------------
 
@@ -32,7 +66,7 @@
             titleList->pushBack(kite::RefString::createWithFormat(
                 "%s", optionItems->at(static_cast<std::size_t>(i))->getTitle()->getCString()));
         } else {
-            titleList->pushBack(kite::RefString::createWithFormat("%d", i + 1));
+            titleList->pushBack(kite::RefString::create(numberedTitle(i)));
         }
     }
 
@@ -49,6 +83,28 @@
         runAction(kite::CallFunc::create([this, row, lines] { pasteTitles(row, lines); }));
     };
 
+    // Turns the titles back into numbers; the notice's undo brings back what
+    // was there, a field's edit in progress included.
+    auto resetTitles = [this] {
+        const std::vector<std::string> before = titlesWithEditInProgress();
+        const std::vector<std::string> numbers = numberedTitles(numOfOptions);
+        if (before == numbers) {
+            return;
+        }
+        const std::string listName = loadedListName;
+        showEnterTitleViewWith(numbers);
+        loadedListName.clear();  // numbers come from no saved list
+        showNotice("Titles reset", "Undo", [this, before, listName] {
+            // The notice may outlast the view: an undo must not pull the
+            // user out of a draw or change the view under a popup.
+            if (currentView != enterTitleView || popupOpen) {
+                return;
+            }
+            showEnterTitleViewWith(before);
+            loadedListName = listName;
+        });
+    };
+
     // The label is held across views; the item of an earlier view may not be
     // gone yet, and a label can have only one parent.
     if (rememberLabel->getParent()) {
@@ -57,7 +113,9 @@
     kite::LabelMenuItem* remember =
         kite::LabelMenuItem::create(rememberLabel, [this](kite::Ref*) { setRememberMyOptions(); });
     remember->setPosition(center.x, table->getPositionY() - 70);
-    kite::Menu* rememberMenu = kite::Menu::create({remember});
+    kite::LabelMenuItem* reset = makeTextItemBelow(remember, rememberLabel, "Reset Titles",
+                                                   [resetTitles](kite::Ref*) { resetTitles(); });
+    kite::Menu* rememberMenu = kite::Menu::create({remember, reset});
     rememberMenu->setPosition(0, 0);
     viewLayer->addChild(rememberMenu);
 
@@ -87,7 +145,7 @@
     for (int i = 0; i < numOfOptions; ++i) {
         kite::RefString* title = titleList && titleList->size() > static_cast<std::size_t>(i)
                                      ? titleList->at(static_cast<std::size_t>(i))
-                                     : kite::RefString::createWithFormat("%d", i + 1);
+                                     : kite::RefString::create(numberedTitle(i));
         auto* item = new WheelItem(title, true);
         optionItems->pushBack(item);
         item->release();
